The finish leaderboard takes places from the rows it shows, not from the race. In a battle royale with more racers than rows, the first racer out appears in the board's last place and the winner is left off. The board also comes out too tall. In either mode, a finisher whose object is gone moves later finishers to wrong places.

Each row should show the racer who took that place, or "?" if the place is open or its racer is gone, even when the board is refilled while hidden. Fixed-lap finishers without a row should be logged as a warning.

Both refreshes begin with `SetBoardCount` and then write names by index. The fixed-lap one writes finisher `i` to row `i` as place `i + 1`. The battle royale one counts from the other end, using `active`, the result of `GetActiveLeaderBoardsCount`: finisher `i` goes to row `active - 1 - i` as place `active - i`. That is only right when the number of rows shown equals the number of racers in the race.

The two numbers differ as soon as a race has more racers than the board has rows. Racer counts are set per map, and this code does nothing to keep them within the row count. The class is documented so that row k stands for place k + 1 and the first racer out of a battle royale takes the last place. The present arithmetic breaks the second half of that, because it treats the last row as the last place.

Take 7 racers on 5 rows with everybody finished. Today `active` is 5, so finisher 0, who is really seventh, lands on row 4 as place 5. Finisher 4, who is really third, lands on row 0 as place 1. Finisher 6, the winner, asks for row -2, gets null and is dropped with a warning. With places taken from the racer count, finishers 0 and 1 ask for rows 6 and 5 and are left off with the warning, finisher 2 goes to row 4 as place 5, and finisher 6 goes to row 0 as place 1.

The middle of such a race matters too. After a single elimination, today's board names that racer on row 4 while rows 0 to 3 read "?". The racer is seventh, so the five rows should still all be open. This means the second loop needs two limits. The number of open places is `racers - count`, here 6, but there are only 5 rows to write, so the loop has to stop at the smaller of the two. Otherwise it would log the `unknownPlayerCount` warning on each refresh for places that were never meant to have a row.

The height has the same root cause. `SetBoardCount` adds `Spacing()` times `racers - 1`, while row heights are added only for rows that exist. With top padding 10, spacing 5 and rows of height 60, 7 racers on 5 rows give 10 + 45 + 30 + 300 = 385 today. There are only 4 gaps between 5 rows, so the right figure is 10 + 45 + 20 + 300 = 375. For 4 racers on 5 rows the result stays 310, the value the comment works out.

The second way a place goes wrong is in `Finishers`. It skips a racer whose handle reads null, and its own comment admits that this moves the later ones along by one. Suppose a five-racer fixed-lap race has three finishers and the second one's object has been destroyed. Today the third finisher is written as place 2 and place 3 reads "?". If the gone racer stays in the list as a null entry, place 2 reads "?", the third finisher stays on place 3, and places 4 and 5 are open as before.

Keeping null entries means no code may dereference a finisher unchecked. Rather than repeat that check in both modes, I put the choice between a name and `openPlace` into one small helper, `ShowPlace`, which takes the row, the place and a possibly null racer. A gone racer then looks the same as an open place. I think that is acceptable: there is no name left to read, and "?" is already the board's mark for an unknown place.

I considered asking `GameManager::GetFinishingPlace` for each racer instead. It needs a live `Controller`, so it cannot help with a gone one, and it answers by the race's own rules rather than by which refresh was called. Working from list positions keeps both methods as they are called today and needs only a correct total. I also considered keeping `active` and adding an offset for the missing rows, but that would leave two meanings of the same number in one function.

So I separate two counts that today share one variable. `RacerCount` is the size of the race and decides places. `ShownPlaces` is the smaller of that and the number of rows, and it limits the open-place loops and the gaps. These can be free functions because `leaderBoardItems` is public, so the class declaration stays as it is. `Row` is private, so the loops that call it stay inside the two methods.

Deriving the limit from the vector rather than from `GetActiveLeaderBoardsCount` has a further benefit. That function probably ignores rows under a hidden parent, which I still have to check. If so, a battle royale refresh on a hidden board has `active` equal to 0, writes no row and warns for each finisher, while a fixed-lap refresh leaves old text on its open rows. An unset row slot would also shorten the count and shift places. Neither case can affect the new counts. `GetActiveLeaderBoardsCount` itself stays, since the tests rely on it.

On logging, the class documentation promises a warning for racers left off the board, but the fixed-lap loop silently ignores a null row. It gets a warning with the place and the number of rows. The battle royale messages keep their wording. The one for a finisher without a row now reports `racers - 1` and `racers - i`, since those are the last place's row and the place it asked for. The `count >= 6` message still prints the last shown row, 4 on a visible five-row board.

A test should pin the 7-racer, 5-row battle royale twice: after one elimination, with all five rows reading "?", and after all seven, with the winner on row 0 and finisher 2 on row 4. It should also check the 375 height, a destroyed second finisher in a fixed-lap race keeping the third on place 3, and a refill under a hidden parent. Races with no more racers than rows, no gone finishers, each row set and a visible board should give the same rows and height as now.

@@ -1,10 +1,13 @@
 /*
  * Fills the leaderboard rows from the game manager's list of finishers. Both modes first call
  * `SetBoardCount`, which shows the rows and sizes the board, and then write names: a fixed-lap
- * race from the top row down, a battle royale from the last shown row up. That order matters,
- * because `GetActiveLeaderBoardsCount` counts the rows just switched on.
+ * race from place 1 down, a battle royale from the last place up. Places count the racers of the
+ * race, not the rows, and row k always stands for place k + 1: a board with fewer rows than racers
+ * shows the top places and leaves the others off.
  */
 #include "screens/finish/LeaderboardPanel.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/diagnostics/Log.h"
@@ -16,14 +19,35 @@
 
 constexpr const char* openPlace = "?";
 
-/// The finishers of the current race, in the order the race flow added them; gone racers are skipped.
+/// The racers of the current race, including those the board has no row for; 0 without a game manager.
+int RacerCount() {
+  const GameManager* manager = GameManager::Instance();
+  return manager ? manager->activePlayerCount : 0;
+}
+
+/// How many places `panel` has a row for: one per racer, at most one per row. It does not depend on
+/// the board being visible.
+int ShownPlaces(const LeaderboardPanel& panel) {
+  return std::min(RacerCount(), static_cast<int>(panel.leaderBoardItems.size()));
+}
+
+/// Writes `place` on `row`: the racer's name, or an open place when `racer` is null.
+void ShowPlace(LeaderboardItem& row, int place, const Controller* racer) {
+  if (racer) {
+    row.SetItem(place, racer->playerName, !racer->isAIPlayer);
+  } else {
+    row.SetItem(place, openPlace, false);
+  }
+}
+
+/// The finishers of the current race, in the order the race flow added them; a gone racer is null.
 std::vector<const Controller*> Finishers() {
   std::vector<const Controller*> finishers;
   if (GameManager* manager = GameManager::Instance()) {
     for (const auto& entry : manager->finishedPlayers) {
-      // Places come from positions in this list, so skipping a gone racer moves the later ones
-      // along by one.
-      if (const Controller* racer = entry.Get()) finishers.push_back(racer);
+      // Places come from positions in this list, so a gone racer keeps its entry: skipping it would
+      // move the later ones along by one.
+      finishers.push_back(entry.Get());
     }
   }
   return finishers;
@@ -38,12 +62,13 @@
 }
 
 void LeaderboardPanel::SetBoardCount() {
-  GameManager* manager = GameManager::Instance();
-  const int racers = manager ? manager->activePlayerCount : 0;
+  const int racers = RacerCount();
+  // Gaps lie between rows, not racers: 7 racers on 5 rows leave 4 of them.
+  const int gaps = ShownPlaces(*this) - 1;
   const engine::VerticalLayoutGroup* layout = leaderBoardLayout.Get();
   // With top padding 10, spacing 5 and 4 racers this starts at 10 + 45 + 5 * 3 = 70; four rows of
   // height 60 then bring the board to 310.
-  float height = layout ? static_cast<float>(layout->Padding().top) + 45.0f + layout->Spacing() * (racers - 1) : 45.0f;
+  float height = layout ? static_cast<float>(layout->Padding().top) + 45.0f + layout->Spacing() * gaps : 45.0f;
   for (size_t i = 0; i < leaderBoardItems.size(); ++i) {
     LeaderboardItem* row = leaderBoardItems[i].Get();
     if (!row) continue;
@@ -72,39 +97,47 @@
   const std::vector<const Controller*> finishers = Finishers();
   const int count = static_cast<int>(finishers.size());
   for (int i = 0; i < count; ++i) {
-    if (LeaderboardItem* row = Row(i)) row->SetItem(i + 1, finishers[i]->playerName, !finishers[i]->isAIPlayer);
+    LeaderboardItem* row = Row(i);
+    // With 5 rows, the sixth finisher is left off.
+    if (!row) {
+      engine::Log::Warning("no leaderboard row for place {}, rows: {}", i + 1, leaderBoardItems.size());
+      continue;
+    }
+    ShowPlace(*row, i + 1, finishers[i]);
   }
-  const int active = GetActiveLeaderBoardsCount();
+  const int shown = ShownPlaces(*this);
   // Carries on where the finishers ended: with 2 finishers and 5 rows shown, rows 2 to 4 become
   // open places 3 to 5.
-  for (int j = count; j < active; ++j) {
+  for (int j = count; j < shown; ++j) {
     if (LeaderboardItem* row = Row(j)) row->SetItem(j + 1, openPlace, false);
   }
 }
 
 void LeaderboardPanel::BattleRoyaleFinished() {
   SetBoardCount();
-  const int active = GetActiveLeaderBoardsCount();
+  const int racers = RacerCount();
+  const int shown = ShownPlaces(*this);
   const std::vector<const Controller*> finishers = Finishers();
   const int count = static_cast<int>(finishers.size());
-  if (count >= 6) engine::Log::Warning("finished count more than 5! : {}", active - 1);
+  if (count >= 6) engine::Log::Warning("finished count more than 5! : {}", shown - 1);
   for (int i = 0; i < count; ++i) {
-    // With 5 rows shown, finisher 0 goes to row 4 as place 5 and finisher 1 to row 3 as place 4.
-    LeaderboardItem* row = Row(active - 1 - i);
-    // Also met when finishers outnumber the shown rows: with 5 rows, the sixth finisher asks for
-    // row -1.
+    // With 5 racers, finisher 0 goes to row 4 as place 5 and finisher 1 to row 3 as place 4. With 7
+    // racers on 5 rows, finishers 0 and 1 have no row and finisher 2 is the one on row 4.
+    LeaderboardItem* row = Row(racers - 1 - i);
+    // Also met when finishers outnumber the racers: with 5 racers, a sixth finisher asks for row -1.
     if (!row) {
-      engine::Log::Warning("finishedPlayers.Count: {} -- {} --- {} ---- {}", count, active - 1, i, active - i);
+      engine::Log::Warning("finishedPlayers.Count: {} -- {} --- {} ---- {}", count, racers - 1, i, racers - i);
       continue;
     }
-    row->SetItem(active - i, finishers[i]->playerName, !finishers[i]->isAIPlayer);
+    ShowPlace(*row, racers - i, finishers[i]);
   }
-  // The rows above the eliminated racers are still open: with 5 shown and 2 out, rows 0 to 2.
-  // Nothing runs once the finishers fill the board.
-  for (int j = 0; j < active - count; ++j) {
+  // The places above the eliminated racers are still open: with 5 racers and 2 out, rows 0 to 2.
+  // With 7 racers on 5 rows and 1 out, 6 places are open but only rows 0 to 4 can show them.
+  const int open = std::min(racers - count, shown);
+  for (int j = 0; j < open; ++j) {
     LeaderboardItem* row = Row(j);
     if (!row) {
-      engine::Log::Warning("unknownPlayerCount, finishedPlayers.Count: {} -- {} --- {} ---- {}", count, active - 1, j,
+      engine::Log::Warning("unknownPlayerCount, finishedPlayers.Count: {} -- {} --- {} ---- {}", count, shown - 1, j,
                            j + 1);
       continue;
     }
